ProgramWithBrokenPreferencesStillAnswers never writes a preferences file, so it only covers a home without preferences. A converter that fails on a damaged file would still pass it. The program should be tested with missing preferences, with a preferences file that is cut off, and with an empty documents folder. In each case it must still answer requests and quit cleanly, because those failures would otherwise go unnoticed.

The test named ProgramWithBrokenPreferencesStillAnswers launches the program straight away. Nothing in its body calls fHome.WritePreferences or fHome.WritePreferencesFile, and the fixture's constructor and SetUp write no preferences either. The program therefore starts in a home where the preferences file does not exist. That case is worth testing, but it is not the one the name promises: the program never has to parse anything broken. The conversion test above does write a file, but a well-formed one with "~/Documents".

ReadNewUserDictionaryPath is documented to give no path when the preferences are missing, unusable or incomplete, and an empty DocumentsFolder counts as incomplete. These are three ways to reach the same state, and the test covers one of them. I keep the existing name for a file that really is broken and give the missing file a test whose name says so. A third test covers the empty folder. That file is a well-formed property list, so it probably gets past the parser and is refused later, which makes it a different failure from the cut-off file.

The expectations are the same in all three cases, so I move them into one function, ExpectServesWithoutDictionary, instead of repeating them. A loop over file contents inside a single test is the other option, but then the cases would share one home, and a program left running by a failed case could answer the next one. With separate TEST_F bodies each case gets its own TestHome, whose destructor stops whatever is still registered. The function returns void, so ASSERT_NE on the process id still works there. When it fails it leaves only the function, which is enough because the call is the last statement of each test.

Take a converter that exits as soon as it meets a property list ending after the DocumentsFolder key. Under the present lines the home has no such file, so uwNM prints "0\n", uwCV prints kLogNoUserDictionary and the test passes. Under the new lines the cut-off text is on disk before the launch, so the count is not "0\n", RunningProgram gives 0 and the test fails. For the empty folder, TovikPathMembers("") still names user.dic, so a program that only joined the two names would try to open "/user.dic". The new test expects a count of 0 and the kLogNoUserDictionary answer instead.

The cut-off text stops right after a key, with its value and the closing tags missing. Even a lenient reader would find no documents folder in it, so the expected result does not depend on how strict the parser is. The checks keep their values: 0 entries, the kLogNoUserDictionary log, "(no direct parameter)\n" for uwXX, and a process that is gone after uwQT. I expect all three tests to pass with the program as it stands, since the documented result is the same for each kind of failure, but that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
         text += std::string(71 + i % 40, 'a' + i % 26) + std::to_string(i) + "\t" + CP932("長い見出し語") + "\tNOUN\n";
     }
     return text + CP932("dog\t犬\tNOUN\n");
+}
+
+// Launches the program in a home whose preferences give no user dictionary:
+// it counts 0, answers a conversion with the log that says so and an unknown
+// request without a direct parameter, and quits leaving nothing behind.
+void ExpectServesWithoutDictionary() {
+    CommandOutcome const count = RunSender("--launch '" + CompanionBundle("Tazmet") + "' uwNM");
+    EXPECT_EQ(count.output, "0\n");
+    pid_t const pid = RunningProgram("Tazmet.app");
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(RunSender("--find Tazmet.app uwCV").output, kLogNoUserDictionary);
+    EXPECT_EQ(RunSender("--find Tazmet.app uwXX").output, "(no direct parameter)\n");
+    RunSender("--find Tazmet.app uwQT --no-reply");
+    EXPECT_TRUE(GoneWithoutTrace(pid));
 }
 
 TEST_F(TazmetTest, ProgramConvertsAndQuitsCleanly) {
@@ -54,15 +68,19 @@
     EXPECT_EQ(RunningProgram("Tazmet.app"), 0);
 }
 
+TEST_F(TazmetTest, ProgramWithoutPreferencesStillAnswers) { ExpectServesWithoutDictionary(); }
+
 TEST_F(TazmetTest, ProgramWithBrokenPreferencesStillAnswers) {
-    CommandOutcome const count = RunSender("--launch '" + CompanionBundle("Tazmet") + "' uwNM");
-    EXPECT_EQ(count.output, "0\n");
-    pid_t const pid = RunningProgram("Tazmet.app");
-    ASSERT_NE(pid, 0);
-    EXPECT_EQ(RunSender("--find Tazmet.app uwCV").output, kLogNoUserDictionary);
-    EXPECT_EQ(RunSender("--find Tazmet.app uwXX").output, "(no direct parameter)\n");
-    RunSender("--find Tazmet.app uwQT --no-reply");
-    EXPECT_TRUE(GoneWithoutTrace(pid));
+    // A property list cut off after its first key.
+    fHome.WritePreferencesFile(kTovikPathApplicationID,
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict><key>DocumentsFolder</key>");
+    ExpectServesWithoutDictionary();
+}
+
+TEST_F(TazmetTest, ProgramWithEmptyDocumentsFolderStillAnswers) {
+    fHome.WritePreferences(kTovikPathApplicationID, TovikPathMembers(""));
+    ExpectServesWithoutDictionary();
 }
 
 }  // namespace
